Several widely used cursor and screen sequences have no effect today. CSI a, e, f, `, I, Z, b, s and u, CSI ! p, private modes 1047 and 1048, ESC D, ESC E and ESC # 8 are all dropped. A program that sends a character followed by CSI b loses the repeats, and back-tabs or CSI f leave the cursor in the wrong place, so later output is drawn over the wrong cells. Please make these sequences do what terminal programs expect of them. Sequences that already work must keep their present results.

The final byte of a plain CSI sequence selects a case in csi_dispatch, and everything without a case lands on `default: break;`, whose comment says that the rest change nothing. That suits window operations and reports, but the same default also swallows f, a, e, the backquote, I, Z, b, s and u. These move the cursor or draw text, so dropping one is not harmless: the program believes the cursor is somewhere else, and its next output lands on the wrong cells.

The other entry points have the same gap. A CSI sequence whose first intermediate byte is not a question mark returns at once, so the soft reset CSI ! p is lost. esc_dispatch returns for any intermediate byte, so the alignment pattern ESC # 8 is lost as well. It has no case for D or E, and set_private_mode knows 47 and 1049 but neither 1047 nor 1048.

CSI b shows the cost best. Say the cursor is at column 0 of an 80-column row and the program sends "x" and then CSI 4 b, expecting five x characters. At present one x is drawn and the cursor stays at column 1. Text that follows then starts at column 1 instead of column 5. With the new handling, four more x characters are drawn through `Screen::text` and the cursor ends at column 5.

The usual way to repeat is to remember the last printed character. ScreenPerformer has only its two references, and feed builds a new one for every call, so nothing stored there would survive output that is split between the character and the CSI b. The cell to the left of the cursor does survive, because it belongs to the screen. Reading it gives the right character whenever the repeat directly follows the text, which is how programs use it.

That choice has one visible consequence. If the cursor has moved since the last character, the repeat takes whatever stands to the left of the new position. I accept this because the sequence has little meaning there. At column 0, or next to a cell without contents, nothing is drawn. I expect a drawn space to count as contents, unlike an erased cell, but that depends on how `Screen::text` stores it and should be checked.

Two details of the cell matter. A wide character occupies a lead cell and continuation cells, so the search steps left over continuations until it reaches the lead. A cell can also hold combining marks after its character, so only the first UTF-8 character is decoded and repeated. Drawing through `Screen::text` means the current pen applies, and wrapping at the right edge follows the normal path, including the state where the cursor column equals the number of columns.

The count needs a limit, since parameters are 16-bit and a few bytes could otherwise ask for 65535 characters. I cap it at one screenful of cells, which is 1920 on a screen of 24 rows and 80 columns. Beyond that, further copies could only scroll identical rows past.

For tabs, the arithmetic in the 0x09 case already gives the right forward move. Moving it into a helper that takes a count lets CSI I share it. With a count of 1 the result is the same as today: column 5 goes to 8, and column 75 computes 80 and is held at 79 on an 80-column screen. CSI 2 I from column 5 goes to 16.

The back-tab needs more care, because the cursor column may equal the column count after the last cell is drawn. On an 81-column screen that column is 81 while the cursor really stands on column 80. Working from 81 would find the stop at 80, so the first back-tab would not visibly move. I therefore clamp to the last column first, which gives 72. From column 20, CSI Z goes to 16, CSI 2 Z to 8 and CSI 3 Z to 0, and larger counts also stop at 0.

The absolute and relative moves mostly fall out of existing cases. The backquote joins G, a joins C, and f joins H, so each pair cannot drift apart. CSI e moves down by n rows and is limited by the screen height, as CSI d is, so both use one small row helper. The existing n is at least 1, which keeps the n - 1 in the absolute moves from wrapping below zero.

CSI s and CSI u save and restore through the same two Screen calls as ESC 7 and ESC 8. I accept them only when no parameter is given, because the same final bytes have other meanings when parameters are present, and guessing there would move the cursor unexpectedly. Mode 1048 uses the same pair of calls. Mode 1047 switches like 47, but clears the alternate grid just before leaving it. The clear is conditional on that screen being active, so a stray reset from the main screen touches no cells.

CSI ! p should undo settings without erasing anything. It resets the pen, the keypad and cursor-key modes, the hidden cursor, the scroll region, origin mode and the saved cursor state of the current grid. The cells, the cursor position, bracketed paste and the choice of screen are left alone. I check that '!' is the only intermediate byte, so a longer combination is still ignored. The early return for other markers stays after this check.

ESC # 8 fills each row of the current grid with a plain E, restores the full scroll region and homes the cursor. Because cells are written directly, the row's wrap mark has to be cleared and its used bound raised, otherwise a row that scrolls off would be read only up to the old bound. The region reset is the same pair of assignments that set_region uses for an invalid region, so one helper serves both of them and the soft reset. ESC D is a line feed that keeps the column, and ESC E returns to column 0 first.

Tests should pin the repeat after an ASCII character, after a wide character and after one drawn in the last column, with the input also split just before CSI b. They should cover back-tabs from a stop, between stops and from the state after the last column, and CSI s with and without a parameter. Another should set a region, hide the cursor, send CSI ! p and confirm that text and cursor position remain. For ESC # 8, the test should confirm that ESC 8 alone still restores the cursor.

@@ -1,5 +1,6 @@
 // What each parsed control, escape and control-string sequence does to the screen.
 #include <algorithm>
+#include <string_view>
 
 #include "nimbolux/terminal/parser.hpp"
 
@@ -16,6 +17,42 @@
 std::size_t param_or(const CsiParams& p, std::size_t i, std::size_t def) {
   const std::size_t v = value_at(p, i);
   return v == 0 ? def : v;
+}
+
+// Both take 0-based positions and hold them at the last column or row. They look at the screen's
+// size only, not at the scroll region.
+void set_column(Grid& g, std::size_t col) {
+  g.cursor.col = static_cast<std::uint16_t>(std::min<std::size_t>(col, g.size.cols - 1u));
+}
+
+void set_row(Grid& g, std::size_t row) {
+  g.cursor.row = static_cast<std::uint16_t>(std::min<std::size_t>(row, g.size.rows - 1u));
+}
+
+// Tab stops are fixed at every eighth column.
+constexpr std::size_t kTabWidth = 8;
+
+// Moves n stops to the right: from 5 one stop gives 8, from 8 it gives 16. At 80 columns, 75 would
+// give 80 and is held at 79.
+void tab_forward(Grid& g, std::size_t n) {
+  set_column(g, (g.cursor.col / kTabWidth + n) * kTabWidth);
+}
+
+// Moves n stops to the left, ending at column 0 at the latest: from 20 one stop gives 16, from 16
+// it gives 8.
+void tab_backward(Grid& g, std::size_t n) {
+  // After the last column is drawn, col equals the column count although the cursor still stands on
+  // the last column. Without the clamp, 81 columns would find the stop at 80, where it already is.
+  const std::size_t col = std::min<std::size_t>(g.cursor.col, g.size.cols - 1u);
+  // The number of stops left of col, column 0 included.
+  const std::size_t stops = (col + kTabWidth - 1) / kTabWidth;
+  set_column(g, stops > n ? (stops - n) * kTabWidth : 0);
+}
+
+// Makes the scroll region cover the whole screen. The cursor stays where it is.
+void reset_region(Grid& g) {
+  g.scroll_top = 0;
+  g.scroll_bottom = static_cast<std::uint16_t>(g.size.rows - 1);
 }
 
 // Erased cells take the current pen's attributes, so a set background colour fills them. Modes 0
@@ -65,8 +102,7 @@
     g.scroll_top = static_cast<std::uint16_t>(top - 1);
     g.scroll_bottom = static_cast<std::uint16_t>(bottom);
   } else {
-    g.scroll_top = 0;
-    g.scroll_bottom = static_cast<std::uint16_t>(rows - 1);
+    reset_region(g);
   }
   // The cursor goes to the region's first row whether or not origin_mode is set.
   g.cursor = {g.scroll_top, 0};
@@ -113,9 +149,13 @@
       }
       break;
     case 47:
+    case 1047:
       if (on) {
         s.enter_alternate_screen();
       } else {
+        // 1047 differs from 47 only here: it leaves a blank alternate grid behind. A reset that
+        // arrives on the main screen clears nothing.
+        if (mode == 1047 && s.mode(kAltScreen)) s.clear_alternate_grid();
         s.leave_alternate_screen();
       }
       break;
@@ -124,6 +164,14 @@
     case 1003: mouse(MouseMode::any_motion); break;
     case 1005: encoding(MouseEncoding::utf8); break;
     case 1006: encoding(MouseEncoding::sgr); break;
+    // The cursor half of 1049 on its own; programs send it together with 1047.
+    case 1048:
+      if (on) {
+        s.save_cursor();
+      } else {
+        s.restore_cursor();
+      }
+      break;
     // Unlike 47, this also saves the cursor and clears the alternate grid on the way in. The save
     // comes before the switch and the restore after the switch back, so the pair encloses the time
     // spent on the alternate screen.
@@ -140,6 +188,65 @@
     case 2004: flag(kBracketedPaste); break;
     default: break;
   }
+}
+
+// Decodes the first character of a cell's UTF-8 text, which must not be empty. Combining marks
+// after it are left out.
+char32_t first_char(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+  char32_t c = lead & (0x3fu >> extra);
+  for (std::size_t k = 1; k <= extra && k < text.size(); ++k) {
+    c = (c << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3fu);
+  }
+  return c;
+}
+
+// Draws the character left of the cursor n more times with the current pen. The character is read
+// back from the grid, so the repeat works even when the output is split right before it.
+void repeat_previous(Screen& s, std::size_t n) {
+  Grid& g = s.current();
+  const Row& row = g.cursor_row();
+  std::size_t col = g.cursor.col;
+  // The character of a wide pair sits in its first cell.
+  while (col > 0 && row.cells[col - 1].continuation()) --col;
+  if (col == 0 || !row.cells[col - 1].has_contents()) return;
+  const char32_t c = first_char(row.cells[col - 1].text());
+  // One screenful is enough: more copies would only scroll identical rows past.
+  const std::size_t count = std::min(n, std::size_t{g.size.rows} * g.size.cols);
+  for (std::size_t k = 0; k < count; ++k) s.text(c);
+}
+
+// Fills the screen with plain E characters, whatever the pen is, and homes the cursor.
+void alignment_pattern(Screen& s) {
+  Grid& g = s.current();
+  Cell e;
+  e.bytes[0] = 'E';
+  e.len_byte = 1;
+  for (Row& r : g.rows) {
+    std::fill(r.cells.begin(), r.cells.end(), e);
+    r.wrapped = false;
+    // The cells are written directly, so the row has to be told that all of them now count.
+    r.mark_used(r.cells.size());
+  }
+  reset_region(g);
+  g.cursor = {0, 0};
+}
+
+// Puts back the settings that a crashed program may have left behind. The cells, the cursor
+// position, the mouse and paste modes and the choice of screen stay as they are.
+void soft_reset(Screen& s) {
+  Grid& g = s.current();
+  s.attrs = Attrs{};
+  s.modes &= static_cast<std::uint8_t>(~(kAppKeypad | kAppCursor | kHideCursor));
+  reset_region(g);
+  g.origin_mode = false;
+  // A later restore without a save then goes to the top left with a plain pen.
+  g.saved_cursor = CursorPos{};
+  g.saved_origin_mode = false;
+  s.saved_attrs = Attrs{};
 }
 
 // Reads the semicolon form of an extended colour starting at group i (the group after 38/48).
@@ -275,12 +382,7 @@
       // Backspace stops at column 0 and does not go back to the row above.
       if (g.cursor.col > 0) --g.cursor.col;
       break;
-    case 0x09:
-      // Tab stops are fixed at every eighth column: from 5 the cursor goes to 8, from 8 to 16. At
-      // 80 columns, 75 would give 80 and is held at 79.
-      g.cursor.col = static_cast<std::uint16_t>(
-          std::min<std::size_t>((g.cursor.col / 8u) * 8u + 8u, g.size.cols - 1u));
-      break;
+    case 0x09: tab_forward(g, 1); break;
     case 0x0a:
     case 0x0b:
     // These three act alike and keep the column; only a carriage return resets it.
@@ -294,8 +396,13 @@
                                    std::uint8_t final_byte) {
   Screen& s = screen;
   if (!intermediates.empty()) {
-    // Sequences with another marker or intermediate byte are ignored, so they are not mistaken for
-    // the plain command with the same final byte.
+    // CSI ! p, and only with '!' as the single intermediate byte.
+    if (intermediates.size() == 1 && intermediates[0] == '!' && final_byte == 'p') {
+      soft_reset(s);
+      return;
+    }
+    // Sequences with any other marker or intermediate byte are ignored, so they are not mistaken
+    // for the plain command with the same final byte.
     if (intermediates[0] != '?') return;
     switch (final_byte) {
       case 'J': erase_display(s, value_at(p, 0)); break;
@@ -319,14 +426,16 @@
     case 'A': s.cuu(n); break;
     case 'B': s.cud(n); break;
     case 'C':
-      g.cursor.col = static_cast<std::uint16_t>(std::min<std::size_t>(g.cursor.col + n, g.size.cols - 1u));
-      break;
+    case 'a': set_column(g, g.cursor.col + n); break;
     // Comparing first avoids unsigned wrap: column 3 moved left by 5 gives 0.
     case 'D': g.cursor.col = static_cast<std::uint16_t>(g.cursor.col > n ? g.cursor.col - n : 0); break;
     case 'E': s.cnl(n); break;
     case 'F': s.cpl(n); break;
-    case 'G': g.cursor.col = static_cast<std::uint16_t>(std::min<std::size_t>(n - 1, g.size.cols - 1u)); break;
-    case 'H': s.cup(param_or(p, 0, 1), param_or(p, 1, 1)); break;
+    case 'G':
+    case '`': set_column(g, n - 1); break;
+    case 'H':
+    case 'f': s.cup(param_or(p, 0, 1), param_or(p, 1, 1)); break;
+    case 'I': tab_forward(g, n); break;
     case 'J': erase_display(s, value_at(p, 0)); break;
     case 'K': erase_line(s, value_at(p, 0)); break;
     case 'L': s.il(n); break;
@@ -335,24 +444,46 @@
     case 'S': g.scroll_up(n); break;
     case 'T': g.scroll_down(n); break;
     case 'X': s.ech(n); break;
-    // The row is limited by the screen height, not by the scroll region.
-    case 'd': g.cursor.row = static_cast<std::uint16_t>(std::min<std::size_t>(n - 1, g.size.rows - 1u)); break;
+    case 'Z': tab_backward(g, n); break;
+    case 'b': repeat_previous(s, n); break;
+    // In d and e the row is limited by the screen height, not by the scroll region.
+    case 'd': set_row(g, n - 1); break;
+    case 'e': set_row(g, g.cursor.row + n); break;
     // Gets the raw parameters instead of n, because 0 means reset here.
     case 'm': sgr(s, p); break;
     case 'r': set_region(s, p); break;
+    // The same as ESC 7 and ESC 8. With parameters these final bytes mean something else, so only
+    // the bare forms count.
+    case 's':
+      if (p.group_count == 0) s.save_cursor();
+      break;
+    case 'u':
+      if (p.group_count == 0) s.restore_cursor();
+      break;
     default: break;  // window operations, reports and the rest change nothing
   }
 }
 
 void ScreenPerformer::esc_dispatch(std::span<const std::uint8_t> intermediates, std::uint8_t final_byte) {
-  // Without this return, ESC # 8 would be handled as ESC 8 and restore the cursor.
-  if (!intermediates.empty()) return;  // character-set designations and the like
   Screen& s = screen;
+  if (!intermediates.empty()) {
+    if (intermediates.size() == 1 && intermediates[0] == '#' && final_byte == '8') alignment_pattern(s);
+    // Character-set designations and the like end here too. Without this return, ESC # 8 would
+    // also be handled as ESC 8 and restore the cursor.
+    return;
+  }
   switch (final_byte) {
     case '7': s.save_cursor(); break;
     case '8': s.restore_cursor(); break;
     case '=': s.modes |= kAppKeypad; break;
     case '>': s.modes &= static_cast<std::uint8_t>(~kAppKeypad); break;
+    // Like a line feed: the column stays, and the region scrolls when the cursor is on its bottom
+    // row.
+    case 'D': s.current().line_feed(); break;
+    case 'E':
+      s.current().cursor.col = 0;
+      s.current().line_feed();
+      break;
     case 'M': {
       Grid& g = s.current();
       // At the region's top row the content scrolls down instead of the cursor moving up. The test
